The transport tests install hooks for fatal exits and message boxes, but none for the disconnect hook, through which the rest of the client learns that a connection has closed. A hook that stayed silent, ran twice or ran while the connection still counted as open would go unnoticed. Have the tests check that it runs exactly once, with the connection already closed, after an oversize length, after a server close in mid-frame and after a disconnect the client asks for. A disconnect before the network has started must not run it or spoil the next connection.

The fixture records two of the signals that the transport sends outwards: fatal texts go into g_fatal through recordFatal, and message boxes go into g_boxes through recordBox. The transport has a third outward signal, the disconnect hook set with tlSetDisconnectHook. SetUp does not install anything for it. I know that the client uses this hook to run its session clean-up, so an error in it matters outside the transport as well.

The transport's contract on this point is precise. tlDisconnect closes the socket, clears the status word and then runs the hook, once per connection. If the network was not started, or the connection was closed already, it gives 0. All of that can be checked from a test without any knowledge of the internals, yet the two error tests only look at results that hold however often the hook ran.

The oversize case shows the gap well. After the fatal path the test expects -2 from tlPump and OS_INVALID_SOCKET from tlSocketHandle. Suppose the hook ran twice there, once from the disconnect inside recordFatal and once more when the transport closes the connection itself. The pump would still answer -2 and the handle would still be gone, so the present checks would pass. With a recorder in place the list would hold two entries, and a check for exactly one would fail.

That double route is the reason why the error tests are the most valuable places for the new check. recordFatal calls tlDisconnect when its disconnect argument is set, as its comment says the shell's fatal path does. A failed read also leaves the connection closed on the transport's side. So two parties probably try to end the same session, and the rule of one run per connection is what keeps the clean-up from running twice.

A bare counter would be enough for the number of runs, but it would say nothing about the order. I therefore store in g_disconnects what tlIsConnected answers at the moment the hook runs. The correct content after one session is a single 0. If the hook ran before the socket was closed and the status cleared, the entry would be 1, and the failure message would say that the hook ran while still connected. The list also fits the style of the two lists that are already there.

The query itself goes into a small function, sessionConnected, because both the recorder and the tests need it. Its local variable starts at -1, which is neither of the two answers I expect, so an answer that was never written cannot pass for a closed session. It also expects tlIsConnected to return 0, which is the function's documented result whatever the connection state.

The checks for a finished session are the same in each case, so I put them into one fixture method, expectSessionEndedOnce. It demands exactly one recorded run, made with the connection closed, and then checks that tlIsConnected and the TL_STATUS_CONNECTED bit agree that the session is over. I test only that bit and not the whole status word, since the connection is the subject here. Finally the method calls tlDisconnect again, expects 0, and checks that the list still has one entry. The size check is an ASSERT_EQ because the next line reads element 0.

A disconnect that the client asks for needs its own test, because there the hook has to run without any error. LocalDisconnectRunsTheHookOnce connects, sends a login request and pumps until no output is pending, and at that point expects the session to be connected and g_disconnects to be empty. This also catches a hook that fires during ordinary traffic. After tlDisconnect the list must be {0}, while g_fatal and g_boxes stay empty, since a deliberate close is not a network error. The test then runs tlShutdown and disconnects once more, which must leave the list at one entry.

The other edge is a disconnect with no connection at all. DisconnectBeforeTheNetworkStartsRunsNoHook calls tlDisconnect before connectTo, expects 0 and an empty list, and then makes a real connection. The second half matters because an early call could mark the connection as closed already, and a stale mark of that kind would suppress the hook for the session that follows. The list must therefore go from empty to exactly one 0 when the real session ends.

I considered checking the hook inside recordFatal, or folding the count into g_fatal as a special text. Both would tie the disconnect to the fatal path, although a deliberate close never takes that path, and the second would confuse the tests that read g_fatal[0] as the network error text. Replacing the socket calls with an in-memory stream is also possible, but the stand-in server already produces both error cases, so real sockets cover the need with less machinery.

The fixture has to stay isolated between tests. SetUp clears g_disconnects together with the other lists and installs recordDisconnect next to the box hook. TearDown calls tlDisconnect first, so a session that is still open may add one last entry. That is harmless, because the next SetUp clears the list. TearDown then resets the hook with nullptr beside the box hook, so that no later test in the same process reaches this recorder. The hook has no value before it is first set, so a null procedure is probably accepted like that initial state.

The present expectations stay as they are, and the new call comes last in both error tests. The order is deliberate: expectSessionEndedOnce calls tlDisconnect itself, so running it earlier could hide a session that the transport had failed to end. The file's opening comment speaks of two lists that the fixture clears, so it has to say three.

@@ -18,13 +18,26 @@
 namespace {
 
 // Drives the client transport over real sockets and checks what reaches the incoming queue, the
-// hooks, the log and the settings file. The fixture clears the two lists here, points the profile
+// hooks, the log and the settings file. The fixture clears the three lists here, points the profile
 // at a scratch directory and installs hooks and queues, then undoes this after the test. A test
 // usually calls connectTo with server options, then runs passes with pumpUntil and drains the
 // queue with takeIncoming; one test reads its frame by hand with tlDoRcv instead. The lists are
 // global because the hooks are plain functions with no context argument.
 std::vector<std::string> g_fatal;
 std::vector<std::string> g_boxes;
+// One entry for each run of the disconnect hook: what tlIsConnected answered at that moment.
+std::vector<int> g_disconnects;
+
+int sessionConnected() {
+    // Neither of the two real answers, so one that was never written cannot pass for "closed".
+    int connected = -1;
+    EXPECT_EQ(0, tlIsConnected(&connected));
+    return connected;
+}
+
+void recordDisconnect() {
+    g_disconnects.push_back(sessionConnected());
+}
 
 void recordFatal(const char *text, int disconnect) {
     g_fatal.push_back(text ? text : "");
@@ -57,11 +70,13 @@
     void SetUp() override {
         g_fatal.clear();
         g_boxes.clear();
+        g_disconnects.clear();
         dir = scratchDir(::testing::UnitTest::GetInstance()->current_test_info()->name());
         osSetProfileDir(dir.c_str());
         iniSetDirectory(dir.c_str());
         osSetFatalExitHook(recordFatal);
         tlSetBoxHook(recordBox);
+        tlSetDisconnectHook(recordDisconnect);
         msgClientQueuesInit();
         msgQueuesInit();
         tlInstall();
@@ -77,6 +92,7 @@
         msgQueuesFree();
         msgResetPumpHooks();
         tlSetBoxHook(nullptr);
+        tlSetDisconnectHook(nullptr);
         osSetFatalExitHook(nullptr);
         traceSetDebugSwitch(0);
         traceClearBits(TRACE_WIRE);
@@ -121,6 +137,17 @@
     }
 
     static size_t incomingCount() { return msgQueueCount(msgIncoming); }
+
+    // The session is over and was announced properly: the disconnect hook ran a single time, with
+    // the connection already closed, and disconnecting again neither fails nor repeats it.
+    static void expectSessionEndedOnce() {
+        ASSERT_EQ(1u, g_disconnects.size());
+        EXPECT_EQ(0, g_disconnects[0]) << "the hook ran while still connected";
+        EXPECT_EQ(0, sessionConnected());
+        EXPECT_EQ(0u, tlStatus() & TL_STATUS_CONNECTED);
+        EXPECT_EQ(0, tlDisconnect());
+        EXPECT_EQ(1u, g_disconnects.size());
+    }
 };
 
 TEST_F(TransportTest, FramesCutAtAwkwardPlacesArriveWholeAndInOrder) {
@@ -179,6 +206,8 @@
     // The session must be over by now: the pump answers -2 and the socket handle is gone.
     EXPECT_EQ(-2, tlPump());
     EXPECT_EQ(OS_INVALID_SOCKET, tlSocketHandle());
+    // The fatal hook disconnects too, which must not announce the end a second time.
+    expectSessionEndedOnce();
 }
 
 TEST_F(TransportTest, ServerClosingMidFrameEndsTheSessionCleanly) {
@@ -194,6 +223,38 @@
     // The part of the frame that did arrive must not surface as a message.
     EXPECT_EQ(0u, incomingCount());
     EXPECT_EQ(-2, tlPump());
+    expectSessionEndedOnce();
+}
+
+TEST_F(TransportTest, LocalDisconnectRunsTheHookOnce) {
+    connectTo({"--set", "silent=1"});
+    std::string payload;
+    ASSERT_EQ(1, msgSend(newLoginRequest(&payload)));
+    ASSERT_TRUE(pumpUntil([] { return !msgOutputPending(); }));
+    // Ordinary traffic leaves the session up and the hook alone.
+    EXPECT_EQ(1, sessionConnected());
+    EXPECT_TRUE(g_disconnects.empty());
+    EXPECT_EQ(0, tlDisconnect());
+    expectSessionEndedOnce();
+    // A close the client asked for is no network error.
+    EXPECT_TRUE(g_fatal.empty());
+    EXPECT_TRUE(g_boxes.empty());
+    // Stopping the network afterwards finds no connection left to announce.
+    EXPECT_EQ(0, tlShutdown());
+    EXPECT_EQ(0, tlDisconnect());
+    EXPECT_EQ(1u, g_disconnects.size());
+}
+
+TEST_F(TransportTest, DisconnectBeforeTheNetworkStartsRunsNoHook) {
+    EXPECT_EQ(0, sessionConnected());
+    EXPECT_EQ(0, tlDisconnect());
+    EXPECT_TRUE(g_disconnects.empty());
+    // The early call must not use up the one run that belongs to the connection made next.
+    connectTo({});
+    EXPECT_EQ(1, sessionConnected());
+    EXPECT_TRUE(g_disconnects.empty());
+    EXPECT_EQ(0, tlDisconnect());
+    expectSessionEndedOnce();
 }
 
 TEST_F(TransportTest, SendsLargerThanTheSocketBuffersCompleteAcrossPasses) {
